When an installation proxy Browse test fails, the output doesn't show which page message was wrong, and a connection that never opens looks like a failed Browse. Failures should show the message being checked and name the setup step that broke, with its code.

The paging loop receives one message at a time and checks its `Status` first. If a message has no `Status`, `ASSERT_TRUE(status)` reports only that the value is false, and the content that would explain it is lost. The receive check has a similar gap: it prints an error code, but not how far the exchange got before the message failed to arrive.

The `browse` lambda has a more serious weakness. It returns -1000 when `lockdownd_start_service` fails and discards the actual code. It also ignores the result of `instproxy_client_new`, so a client that was never opened goes straight into `instproxy_browse`, and the error that comes back probably reads as a Browse result. A check that accepts any non-success code would then pass without a Browse ever being sent. An expectation about a Browse error is probably written that way, so the lambda itself has to report the setup failure.

For the loop I use `SCOPED_TRACE` with `toXML(node)`, because it attaches to whichever check fails after the receive in that iteration and prints nothing on success. Adding the XML to each check separately would repeat the same text. In the lambda I use `ADD_FAILURE`, since an `ASSERT_` macro cannot return from a function that yields an `int`. The start failure also prints `session.code`, because a failed handshake would surface at that step. If the client fails to open, the descriptor already exists and has to be freed before returning. The comment on -1000 has to cover this second case as well.

Suppose the second message carries only an `Error` key. Today the output says `status` is false; with the trace it also says "Browse message 2" and prints the dictionary. If `instproxy_client_new` fails, the present lambda carries on with `client`, whereas the new one records a test failure with the code and returns -1000. On a healthy run both setup calls succeed and the lambda reaches `instproxy_browse` as before, so no separate test is needed.

@@ -116,8 +116,11 @@
   while (true) {
     plist_t node = nullptr;
     // The 5-second timeout turns a missing message into a failure instead of a hang.
-    ASSERT_EQ(property_list_service_receive_plist_with_timeout(client, &node, 5000), 0);
+    ASSERT_EQ(property_list_service_receive_plist_with_timeout(client, &node, 5000), 0)
+        << "no message after " << indexes.size() << " pages listing " << listed << " apps";
     Plist message(node);
+    // Any check that fails in this round prints the whole message it looked at.
+    SCOPED_TRACE("Browse message " + std::to_string(indexes.size() + 1) + ": " + toXML(node));
     auto status = dictString(node, "Status");
     ASSERT_TRUE(status);
     // Every message before "Complete" must be a page.
@@ -145,14 +148,24 @@
   Scenario scenario = defaultScenario();
   scenario.browsePageSize = 5;
   startPhone(scenario);
-  // Opens a fresh session per call and returns the instproxy code. -1000 means the service could
-  // not be started at all. count is written only when a result array came back.
+  // Opens a fresh session per call and returns the instproxy code. -1000 means no Browse was sent
+  // because the service or its client could not be opened; that also fails the test, so it cannot
+  // pass for a Browse error. count is written only when a result array came back.
   auto browse = [&](int* count) {
     Session session(udid());
     lockdownd_service_descriptor_t descriptor = nullptr;
-    if (lockdownd_start_service(session.lockdown, kInstallationProxy, &descriptor) != LOCKDOWN_E_SUCCESS) return -1000;
+    const auto started = lockdownd_start_service(session.lockdown, kInstallationProxy, &descriptor);
+    if (started != LOCKDOWN_E_SUCCESS) {
+      ADD_FAILURE() << "service not started: lockdown code " << started << ", session code " << session.code;
+      return -1000;
+    }
     instproxy_client_t client = nullptr;
-    instproxy_client_new(session.device, descriptor, &client);
+    const auto opened = instproxy_client_new(session.device, descriptor, &client);
+    if (opened != INSTPROXY_E_SUCCESS) {
+      ADD_FAILURE() << "client not opened: instproxy code " << opened;
+      lockdownd_service_descriptor_free(descriptor);
+      return -1000;
+    }
     Plist options = browseOptions("Any");
     plist_t result = nullptr;
     int code = instproxy_browse(client, options.get(), &result);
